The checks on joining the two systems' correction gaps only cover gaps that touch, where adding up both systems' seconds happens to give the right length. Cover gaps that partly overlap, a gap lying inside the other system's gap, and a log where both systems fall silent together. Also check where the single-second outages end and how long they are, so that miscounted outages get noticed.

The weakness is in what the outage test accepts. Its one joined outage comes from a GPS gap over seconds 10 to 12 and a GLONASS gap over 13 and 14. The expected `Seconds` is 5, which is the number of seconds from 10 to 14, but it is also 3 plus 2. A join that simply adds the `Seconds` of both gaps therefore passes, although it would count shared seconds twice. The outages at 30 and 40 are only checked for their `Start`, so a wrong `End` or `Seconds` there goes unnoticed too.

Touching gaps are the unusual case. When a radio link drops, both systems normally lose the same seconds, so overlap is what real logs bring. The contract of `CorrectionOutages` is that gaps which overlap or touch are joined, and that `[Start, End]` are missing seconds. The length of a joined outage thus has to follow from its two ends, and the expected values can be derived from that contract without assuming how the join is written.

I extend the existing hand-built `LinkReport` with two shapes. GPS missing 50 to 53 and GLONASS missing 52 to 55 must give one outage from 50 to 55 with 6 seconds, where adding the two lengths gives 8. GPS missing 60 to 69 and GLONASS missing 63 and 64 must give 60 to 69 with 10 seconds. That second shape also catches a join that takes its end from the gap that starts last, because it would stop at 64. Neither mistake can show with the present inputs: the sum is 5 there, and the gap that starts last also ends last.

With five outages expected, a small table of start, end and seconds reads better than fifteen separate expectations, and it checks all three fields for the lone outages at 30 and 40 as well. The touching pair stays, since it pins down that adjacent seconds are joined. The new groups lie several seconds apart, so they cannot merge with each other, and both systems' lists stay in time order as `SystemLink` requires. The GLONASS entries keep the `glonassAhead` shift, so the conversion to GPS time is still exercised.

Hand-built gaps alone do not show that a real log's two systems line up, so I also check the five-loss log that already gives the time to fix. Its corrections return at second 130, and the planned gap covers seconds 100 to 129 for both systems. The outages must be a single one of 30 seconds, where a sum would give 60. This belongs just before the `TimesToFix` checks, because the 5 seconds expected there are measured from the end of that same outage. The existing expectations on `TimesToFix` and the longest fixed run stay as they are.

@@ -140,6 +140,12 @@
   ASSERT_TRUE(s.LongestFixed);
   EXPECT_EQ(SecondOf(s.LongestFixed->Start), 410);
   EXPECT_NEAR(s.LongestFixed->Seconds, 140, 1e-6);
+  // Both systems miss seconds 100 to 129: one outage, each second counted once.
+  const std::vector<LinkGap> outages = CorrectionOutages(*a.Harness.State.LastLink());
+  ASSERT_EQ(outages.size(), 1u);
+  EXPECT_EQ(SecondOf(outages[0].Start), 100);
+  EXPECT_EQ(SecondOf(outages[0].End), 129);
+  EXPECT_EQ(outages[0].Seconds, 30);
   // The corrections came back at second 130; fixed again at 135. The other
   // losses fell in no outage.
   ASSERT_EQ(s.TimesToFix.size(), 1u);
@@ -209,18 +215,30 @@
   constexpr double kS = 1.0 / 86'400;
   const double glonassAhead = GpsToGlonassOffsetDays(kTenOClock);
   link.Systems[0].Gaps = {{kTenOClock + 10 * kS, kTenOClock + 12 * kS, 3},
-                          {kTenOClock + 40 * kS, kTenOClock + 40 * kS, 1}};
-  // GLONASS misses 13 and 14 (touching GPS' 10..12) and 30.
+                          {kTenOClock + 40 * kS, kTenOClock + 40 * kS, 1},
+                          {kTenOClock + 50 * kS, kTenOClock + 53 * kS, 4},
+                          {kTenOClock + 60 * kS, kTenOClock + 69 * kS, 10}};
+  // GLONASS misses 13 and 14 (touching GPS' 10..12), 30, 52 to 55
+  // (overlapping GPS' 50..53), and 63 and 64 (inside GPS' 60..69).
   link.Systems[1].Gaps = {
       {kTenOClock + 13 * kS + glonassAhead, kTenOClock + 14 * kS + glonassAhead, 2},
-      {kTenOClock + 30 * kS + glonassAhead, kTenOClock + 30 * kS + glonassAhead, 1}};
+      {kTenOClock + 30 * kS + glonassAhead, kTenOClock + 30 * kS + glonassAhead, 1},
+      {kTenOClock + 52 * kS + glonassAhead, kTenOClock + 55 * kS + glonassAhead, 4},
+      {kTenOClock + 63 * kS + glonassAhead, kTenOClock + 64 * kS + glonassAhead, 2}};
   const std::vector<LinkGap> outages = CorrectionOutages(link);
-  ASSERT_EQ(outages.size(), 3u);
-  EXPECT_EQ(SecondOf(outages[0].Start), 10);
-  EXPECT_EQ(SecondOf(outages[0].End), 14);
-  EXPECT_EQ(outages[0].Seconds, 5);
-  EXPECT_EQ(SecondOf(outages[1].Start), 30);
-  EXPECT_EQ(SecondOf(outages[2].Start), 40);
+  // A second that both systems miss counts once.
+  const struct {
+    int Start;
+    int End;
+    int Seconds;
+  } joined[] = {{10, 14, 5}, {30, 30, 1}, {40, 40, 1}, {50, 55, 6}, {60, 69, 10}};
+  ASSERT_EQ(outages.size(), 5u);
+  for (std::size_t k = 0; k < outages.size(); ++k) {
+    SCOPED_TRACE(joined[k].Start);
+    EXPECT_EQ(SecondOf(outages[k].Start), joined[k].Start);
+    EXPECT_EQ(SecondOf(outages[k].End), joined[k].End);
+    EXPECT_EQ(outages[k].Seconds, joined[k].Seconds);
+  }
 }
 
 }  // namespace
